The batch list keeps each path's full name in the hidden box, yet it does not use that copy when it needs the name again. Paths() and RemoveSelected() reassemble the name from the folder and file name columns, and removal then looks for the reassembled text in the box. This works only while the joining code exactly mirrors the splitting in AddPath, including the case of the root folder. Please let the box be the one source of full names, so that listing and removing no longer depend on reassembly. The returned paths, their order and the duplicate check must stay as they are.

AddPath puts the full name into box_ and then cuts the same name at its last slash to fill the columns of the row. Paths() and RemoveSelected() go the opposite way through FullPathOf, which joins column 2 and column 0 again and treats a folder that already ends in a slash specially. So the full name exists as text in the box, and the code still computes it a second time from its pieces.

The weak point is that RemoveSelected() uses the computed text as a key. It calls findItems with Qt::MatchExactly and deletes whatever comes back. If a later change to the columns made the join differ by one character, findItems would return nothing, the row would go and its text would stay in the box. AddPath would then refuse that path as a duplicate although no row shows it. The two pieces of code agree today, so this is a fragile dependency and not a present failure, but the comment on FullPathOf has to warn about it.

The link that makes the join unnecessary is the index. AddPath appends to both widgets, and the class is documented as listing paths in the order added, with rows and box texts coming and going together. Row i and box item i therefore belong to the same path. Paths() can read box_->item(i)->text() for each index, and RemoveSelected() can take item i out of the box just before it takes out row i. FullPathOf then has no remaining use and goes.

I also consider keeping the full name as extra data on the row. That would remove the join as well, but it would add a third copy of the name, and removal would still need a text search in the box. Using the index needs no new data. Its price is that the pairing becomes a rule which the code must keep, so I state it in the comment at the top and again where AddPath appends. Sorting the rows alone would break the rule. As far as I know neither batch dialog does that, and it would also contradict the documented order, but it is worth checking before this goes in.

Removal becomes simpler at the same time. At present it collects the indexes of the selected rows, sorts them in descending order with std::sort and then loops over them. A loop from the last index down to 0 that skips unselected rows visits the same rows in the same order, without the list or the sort, and <algorithm> is no longer needed. Deleting a row may move the current item, but with extended selection that should not select another row, so testing isSelected() during the loop is safe.

Take a list holding "/a.txt", "/home/b.txt" and "/home/c.txt". For the first row the present code reads the folder "/" and the name "a.txt", sees the trailing slash and returns "/a.txt". For the second it reads "/home" and "b.txt", inserts a slash and returns "/home/b.txt". The new Paths() reads the same three texts from box items 0, 1 and 2, so the result and its order are the same, and the root folder needs no special case there.

Now select the first and the third row and remove them. The present code sorts the indexes to 2 and 0, rebuilds "/home/c.txt" and then "/a.txt", and searches the box for each. The new loop deletes box item 2 and row 2, skips row 1, and deletes box item 0 and row 0. Both versions leave "/home/b.txt" in the two widgets, now at index 0. Going upwards would be wrong in the new loop too, because removing row 0 first would shift the third row to index 1.

A test should add several paths, one of them directly under the root folder, select rows that are not adjacent, call RemoveSelected() and compare Paths() with the expected remainder. It should then add a removed path again and expect true, and add a remaining path again and expect false. That pins down the pairing of the two widgets, which the code now relies on. A name that is not valid UTF-8 is a useful extra case, because Paths() must return it with its own bytes and not in its shown form.

@@ -1,7 +1,9 @@
 /*
  * Keeps the batch dialogs' list of paths and drives the parts of a run they share. A path enters
  * through AddPath, from a caller or a drop, and is stored twice: as a visible row and as text in
- * the hidden box, which serves the duplicate check. Paths() rebuilds the full names from the rows.
+ * the hidden box, at the same index in both. The full names are read from the box alone: the
+ * duplicate check searches it and Paths() lists it. A row and its text must therefore be added,
+ * removed and cleared together, and neither side may be sorted on its own.
  * During a run FCancel links the two sides: btnCancelClick sets it, and the progress handler that
  * RunDriver installs hands it to the driver. FCancel and FErrors are not cleared here, so a run
  * has to reset them before it starts.
@@ -22,7 +24,6 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QUrl>
-#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -36,16 +37,6 @@
 #include "engine/outside/ARCHIVES.h"
 
 namespace qp {
-
-namespace {
-// Must give back exactly the text that AddPath put in the box, because RemoveSelected looks it up
-// by exact match. The test for the slash is for the root: "/" and "a" give "/a", while "/home" and
-// "a" give "/home/a".
-QString FullPathOf(const QTreeWidgetItem* row) {
-  const QString folder = NameOfItem(row, 2);
-  return (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + NameOfItem(row, 0);
-}
-}  // namespace
 
 TBatchList::TBatchList(QListWidget* box, QWidget* parent) : QTreeWidget(parent), box_(box) {
   setObjectName(QStringLiteral("List"));
@@ -68,6 +59,8 @@
   const bool folder = S_ISDIR(st.st_mode);
   if (folder && !AllowFolders) return false;
   if (!box_->findItems(full, Qt::MatchExactly).isEmpty()) return false;
+  // Appended here as the row is appended below, so both get the same index. Paths and
+  // RemoveSelected rely on that.
   box_->addItem(full);
   // "/home/a.txt" splits at 5 into "/home" and "a.txt". For "/a.txt" the slash is at 0, and the
   // folder column gets "/" instead of an empty text.
@@ -92,25 +85,17 @@
 
 QStringList TBatchList::Paths() const {
   QStringList out;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = topLevelItem(i);
-    out << FullPathOf(row);
-  }
+  // Text i of the box belongs to row i, so this is the order of the rows.
+  for (int i = 0; i < box_->count(); ++i) out << box_->item(i)->text();
   return out;
 }
 
 void TBatchList::RemoveSelected() {
-  QList<int> rows;
-  for (QTreeWidgetItem* r : selectedItems()) rows << indexOfTopLevelItem(r);
   // Highest index first: taking out row 3 before row 1 leaves index 1 valid, while the other way
-  // round row 3 would have moved to 2.
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  for (int i : rows) {
-    const QTreeWidgetItem* r = topLevelItem(i);
-    // The path has to be read before the row is deleted; deleting a box item also takes it out of
-    // the box.
-    const QString full = FullPathOf(r);
-    for (QListWidgetItem* b : box_->findItems(full, Qt::MatchExactly)) delete b;
+  // round row 3 would have moved to 2. The same holds for the texts in the box.
+  for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+    if (!topLevelItem(i)->isSelected()) continue;
+    delete box_->takeItem(i);
     delete takeTopLevelItem(i);
   }
 }
